When a DLIS file is reconciled, the result dialog names the included channels and parameters that the file does not hold, but its lists allow no selection and OK is the sole button. Anyone who wants to correct an ODF or pass the names on has to retype them. Please let the user copy the whole result, titles included, as plain text while the dialog stays open.

ShowCheckDialog builds two QListWidgets, one for channels and one for parameters, each under a title, and closes the dialog with a QDialogButtonBox that holds just OK. Both lists are set to QAbstractItemView::NoSelection, so no name can be picked out of them. The dialog is modal and local to the call, so the names are gone from the screen once exec() returns. That is enough for two missing names, but a long result is of little use if it has to be copied by hand.

One way out is to permit selection in the lists and handle Ctrl+C there. I decide against it, because the existing comment says that the lists only report what is missing, and a selection would suggest that choosing a name has some effect. It would also take two copies, one per list, and lose the titles that tell channels from parameters. A Copy button with ActionRole fits better: it triggers neither accepted nor rejected, so the dialog stays open, and the NoSelection setting can remain.

I gather the text in the loop that already fills the lists. Each name then goes to the list and to the text in the same step, so the order from ListBoxOrder is the same in both places. The titles come from the same pairs, with a blank line before the second one. For example, take the channels RHOB and GR and the parameter BS. Today the dialog shows them and offers no way to put them on the clipboard. With the button, and assuming that ListBoxOrder sorts alphabetically, the clipboard receives the channel title, GR, RHOB, an empty line, the parameter title and BS, six lines joined by newlines with none at the end.

One list can be empty while the other is not. The dialog still shows the empty list under its title, and the copied text does the same: with no channels and the parameter BS it holds the channel title, an empty line, the parameter title and BS. If both lists are empty there is nothing worth copying, so the button is disabled. I do not know whether the reconcile step ever opens the dialog in that state, but the check is cheap. OK should remain the default button, because QDialogButtonBox gives that role to its first accepting button when no other has it.

The button needs a control number so that Dialog can enable it and route its click through on_command. The lists use kCheckChannelList and the number after it, and the button gets 1004, which is free in this dialog. A test should open the dialog with names in both lists, click the button, and compare the clipboard with the titles and list items in their displayed order. It should also check that the dialog is still open afterwards, that an empty list keeps its title in the text, and that the button is disabled when both lists are empty.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPageSetupDialog>
@@ -25,6 +27,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiSubWindow>
@@ -786,22 +789,38 @@
   platform::ui::Dialog check(texts::kCheckTitle, this);
   auto* layout = new QVBoxLayout(&check);
   int id = kCheckChannelList;
+  // The lines that the Copy button puts on the clipboard. They are gathered while the lists are
+  // filled, so the text has the titles and the order that the dialog shows.
+  QStringList report;
   // One pass builds a title and its list, channels first and parameters second. The pairs hold
   // pointers, so the names are not copied. An empty list is still shown under its title.
   for (const auto& [title, names] : {std::pair{texts::kChannelsNotFound, &channels},
                                      std::pair{texts::kParametersNotFound, &parameters}}) {
     layout->addWidget(new QLabel(to_qt(title)), 0, Qt::AlignHCenter);
+    // An empty line sets the second title apart from what stands above it.
+    if (!report.isEmpty()) report.append(QString());
+    report.append(to_qt(title));
     // The lists only say what is missing: nothing in them is chosen.
     auto* list = check.add(id, new QListWidget());
     list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list);
     // A QListWidget keeps the order in which its items are added unless sorting is switched on, so
     // the names are sorted beforehand.
-    for (const std::string& name : ListBoxOrder(*names)) check.add_list_item(id, name);
+    for (const std::string& name : ListBoxOrder(*names)) {
+      check.add_list_item(id, name);
+      report.append(to_qt(name));
+    }
     ++id;
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &check, &QDialog::accept);
+  // The number after those of the two lists.
+  constexpr int kCopyButton = 1004;
+  // A button with ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+  check.add(kCopyButton, buttons->addButton("&Copy", QDialogButtonBox::ActionRole));
+  // Two titles without a single name are not worth copying.
+  check.enable_control(kCopyButton, !channels.empty() || !parameters.empty());
+  check.on_command(kCopyButton, [text = report.join('\n')] { QApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   platform::ui::on_help_key(check, [this] { help_.show_context(kCheckHelpContext); });
   check.exec();
